The progress window for work in stages, such as the import, shows what the stage does now and a bar, but not how long the stage will still take. With thousands of lines, the desk has to guess from the bar's movement whether to wait or press 中止. Show an approximate remaining time for the current stage, in seconds or minutes, below the bar. It should appear only when the pace has been measured for a while, start afresh with each stage, and disappear once a stop is asked for. The window of work with no stop stays as it is.

The window for work in stages tells the desk two things while it runs: the text in `lblStage` and the position of `barWork`. In `show`, the bar is set to `m_done` for staged work and to `value` for the other kind, and then `m_painted` is set. Nothing there turns progress into time, although `now` and `m_done` are both at hand. The person at the desk has a stop button, but no figure to base the decision on.

The import is the work that needs this. It runs through a reading stage, a checking stage and a registering stage, and each stage passes its own number of steps. Since `stage` gives the bar a new range each time, the bar describes one stage and not the whole import. An estimate should therefore cover the current stage as well, and its wording should say so. Hence the text speaks of この段階の残り, the rest of this stage, and promises nothing about the stages that follow.

I limit the estimate to staged work. Its steps are mostly records of the same sort, so the pace so far says something about the pace to come. Work with no stop can have as few as three steps of very different weight, as the usage example in the header does with copying visits and generating frames. A time calculated from those thousandths would often be badly wrong, and a wrong figure is worse than none. The constructor of `Window` already receives `stoppable`, so the label can be created in the same block as `cmdStop`.

The estimate needs a starting point, and the window is the right owner for it. `WorkProgress` is declared in a header that other files include, and a timing detail of the display does not justify new members there. A file-level variable would be shared between works, which is fragile when one work runs inside another. `Window` is defined in this file and already holds the labels, so it can keep the moment and the step count from which the pace is measured.

The window opens only after the work has run for a while, so a stage may be partly done when it first appears. If I took the stage's start as time zero, I would need a clock the window does not have. Instead, the first call of `tellRemaining` notes both `now` and `done`, and the pace is the steps made since then divided by the time since then. This holds whether the window opens at step 0 or in the middle of a stage.

When `stage` runs with the window already open, the old pace no longer applies, because checking a line and registering a line probably cost quite different amounts of time. `restartPace` sets the starting moment back to -1 and clears the label, and the next paint notes a new one. `stage` calls `step(0)` right after setting `m_painted` to -1, so that next paint follows at once and the new measurement begins at step 0.

The first few steps after a start are a poor sample, so the label stays empty until the pace has been measured for `g_showAfterMs`. I reuse that value rather than add a constant of my own. It already expresses how long this program waits before it tells the desk anything, and `setTiming` lets tests lower it. With the usual 1000 ms, a stage that finishes within a second of its first paint shows no estimate.

Take a stage of 6000 steps whose window opens at `now` 1010 with 400 steps done. At `now` 4010, 1600 steps are done. Today the window shows only the bar at 1600 of 6000, a little over a quarter. With the estimate, 1200 steps have taken 3000 ms and 4400 are left, which gives 11000 ms. `remainingText` rounds this up to the next five seconds, so the label reads この段階の残り 約 15 秒.

If only 600 steps were done at that same moment, 200 steps would have taken 3000 ms with 5400 left, which gives 81000 ms. That becomes 85 seconds and is then shown as 約 2 分. I round upwards in both units, because finishing a little early is easier to accept than an overrun. The coarse units also keep the text from changing at every paint. The smallest figure is 5 seconds, so a stage with steps left never claims to need zero.

Some states have no sensible estimate. If no step has been made since the starting point, there is no pace, and dividing by `moved` would be a division by zero, so the label is cleared. When `done` reaches `steps`, nothing remains to be told. After a stop, the figure would contradict the text in `lblStage`, so `askStop` clears it immediately, and `tellRemaining` checks `*m_stop` so that a later paint does not bring it back.

An empty label takes up little room, so the window would probably grow when the first text arrives and push the stop button down just as someone aims at it. I give `lblRemaining` a minimum height of one text line from the start. The staged window is therefore slightly taller than it is today, which is the only visible change before an estimate appears. The label comes after the bar, so `lblStage` remains ahead of it for anything that walks the window's children.

A test can call `WorkProgress::setTiming(0, 0)`, open a staged work, and find the label by its object name `lblRemaining`. It should be empty after `stage`, hold a text once some but not all steps are done, and be empty again at the last step, after the next `stage` and after the stop button is pressed. Exact figures depend on the clock, so the test should check only that a text is present. It should also check that the window of work with no stop has no such label.

@@ -26,12 +26,23 @@
 
 const QString kStopping = QStringLiteral("中止しています…");
 
+// What the window says of the ms milliseconds a stage probably still takes:
+// rounded up, to five seconds below a minute and to whole minutes from there.
+QString remainingText(qint64 ms)
+{
+    const qint64 secs = std::max<qint64>((ms + 4999) / 5000 * 5, 5);
+    if (secs < 60)
+        return QStringLiteral("この段階の残り 約 %1 秒").arg(secs);
+    return QStringLiteral("この段階の残り 約 %1 分").arg((secs + 59) / 60);
+}
+
 } // namespace
 
 namespace workprogress {
 
 // The progress window: the work's title where it has one, what it does now,
-// a bar, and for work that may be stopped the stop button. Esc and the
+// a bar, and for work that may be stopped about how long the stage still
+// takes (once its pace is known) and the stop button. Esc and the
 // window's × ask for a stop where the stage allows one and are ignored
 // elsewhere; the window goes when the work ends.
 class Window : public QDialog {
@@ -55,6 +66,12 @@
         layout->addWidget(lblStage);
         layout->addWidget(barWork);
         if (stoppable) {
+            lblRemaining = new QLabel(this);
+            lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+            // Its line is kept free while it is empty, so that the stop
+            // button does not move when the first text comes.
+            lblRemaining->setMinimumHeight(lblRemaining->fontMetrics().height());
+            layout->addWidget(lblRemaining);
             cmdStop = new QPushButton(QStringLiteral("中止(&S)"), this);
             cmdStop->setObjectName(QStringLiteral("cmdStop"));
             layout->addWidget(cmdStop, 0, Qt::AlignRight);
@@ -68,10 +85,37 @@
             *m_stop = true;
             cmdStop->setEnabled(false);
             lblStage->setText(kStopping);
-        }
+            lblRemaining->clear();
+        }
+    }
+
+    // A new stage begins: the pace of the one before says nothing about it.
+    void restartPace()
+    {
+        m_paceFrom = -1;
+        lblRemaining->clear();
+    }
+
+    // Tells about how long the stage still takes, at its pace since the
+    // window first painted it (the window may open in the middle of a stage).
+    // Nothing is told until the pace has been measured for as long as work
+    // runs before its window shows, nor once a stop has been asked for.
+    void tellRemaining(qint64 now, qsizetype done, qsizetype steps)
+    {
+        if (m_paceFrom < 0) {
+            m_paceFrom = now;
+            m_paceDone = done;
+        }
+        const qint64 spent = now - m_paceFrom;
+        const qsizetype moved = done - m_paceDone;
+        if (*m_stop || moved <= 0 || done >= steps || spent < g_showAfterMs)
+            lblRemaining->clear();
+        else
+            lblRemaining->setText(remainingText(spent * (steps - done) / moved));
     }
 
     QLabel* lblStage = nullptr;
+    QLabel* lblRemaining = nullptr;  // only for work that may be stopped
     QProgressBar* barWork = nullptr;
     QPushButton* cmdStop = nullptr;
 
@@ -85,6 +129,10 @@
 
 private:
     bool* m_stop;
+    // Where the measuring of the stage's pace began: the work's clock
+    // (negative: not begun) and the steps done by then.
+    qint64 m_paceFrom = -1;
+    qsizetype m_paceDone = 0;
 };
 
 } // namespace workprogress
@@ -129,6 +177,7 @@
         m_window->lblStage->setText(m_stop ? kStopping : text);
         m_window->barWork->setRange(0, int(m_steps));
         m_window->cmdStop->setEnabled(stoppable && !m_stop);
+        m_window->restartPace();
     }
     m_painted = -1;  // a new stage is shown at once
     step(0);
@@ -189,6 +238,9 @@
         m_window->show();
     }
     m_window->barWork->setValue(m_staged ? int(m_done) : value);
+    // The steps of work with no stop are too unlike each other to tell a time.
+    if (m_staged)
+        m_window->tellRemaining(now, m_done, m_steps);
     m_painted = now;
     if (m_staged)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
